In the sidebar's full form, a bank whose messages were not all parsed shows a bare "12/15" in the caution colour, and nothing says what the two numbers mean. The Review rows show plain counts, with no hint of how large a part of the load each one is.

Resting the pointer on a Review or bank row should explain its count in words: how many messages out of how many, with the share as a percentage. For a bank with unparsed messages, it should also say how many were not parsed. The visible row texts and the rail stay as they are.

In `fullBody`, each Review row is a `SidebarRow` built from the bucket's lens, mark and label, with `QString::number(bucket.count)` as its count. A bank row shows either the bank's total or, when some messages were not parsed, `parsed/total` in `palette.caution`. Both kinds of row go straight into `addCell`, and no tooltip is set on either. The rail's items do have a tooltip, with the label and the full count, so the wide form currently explains less on hover than the narrow one.

The bank row needs this most. "12/15" in a warning colour could mean read and unread, or matched and excluded, and the user has to guess. The Review rows are clearer, but judging whether 3 unmatched messages matter means comparing that number with the first row by eye.

I want the explanation in a tooltip and not in the row itself. The full form is 224 pixels wide, and the row already shares that width between mark, label and count, so a longer count would shorten the bank names. An extra line of text would make the list taller and could cause scrolling. A tooltip takes no room in the layout. `SidebarRow` is a `QWidget`, so `setToolTip` is enough, and the class needs no new parameter. The only change at the call sites is that each row is held in a local variable before it goes to `addCell`, which receives the same cells in the same order.

The wording belongs in small functions beside the types they describe. `messagesText` writes a count with its noun and handles the singular. `shareText` gives the percentage, and `bucketTooltip` and `bankTooltip` put the sentences together. The numbers go through `Format::count`, which groups thousands, because a sentence with large counts is easier to read that way. The counts visible in the rows keep their present formatting, since changing them is a separate question.

The percentage needs care at both ends. With ordinary rounding, 999 parsed out of 1000 would read as 100%, which contradicts the unparsed message beside it. I therefore use integer division, which rounds down: 999 of 1000 gives 99%, and 100% appears only when the part equals the whole. Rounding down has the opposite flaw for small parts, where 3 of 1000 would give 0%, so a part above zero whose percentage comes to 0 reads "under 1%". The Review percentages may then add up to slightly less than 100, which I accept in exchange for no share being overstated.

An empty load has a total of 0, which must not reach the division. `bucketTooltip` returns "0 messages loaded" for every Review row in that case. The all-messages bucket, recognised by its missing stamp, uses the same form at any total, because a share of itself would always be 100%. A bank row exists only for a bank that has a tally, so its total is probably always at least 1. A zero total would also equal the parsed count and take the branch that does not divide.

Take a bank with 15 messages, 12 of them parsed. Today its row shows "12/15" and has no tooltip of its own; afterwards it still shows "12/15", and the tooltip reads "12 of 15 messages parsed (80%), 3 not parsed". If all 15 are parsed, the row shows "15" and the tooltip reads "15 messages, all parsed". For a load of 1000 messages with 3 unmatched, the Unmatched row still shows "3", and its tooltip reads "3 of 1,000 messages (under 1%)". I write "not parsed" for banks because it is exactly what total minus parsed says. I also leave the bank's name out of the text: it comes from the catalog, and Qt may interpret tooltip text as rich text.

A test should read `toolTip()` from the cells of the full form: a partly parsed bank, a fully parsed one, a Review row with a share below one percent, and the rows of an empty load. It should also check that the `count()` texts are unchanged. The rows are made anew in `fullBody`, so the tooltips always come from the same `Stats` as the visible counts and need no separate update.

@@ -82,6 +82,32 @@
     return new AllMessagesMark(palette.inkMuted);
 }
 
+// A number of messages in words: "1 message", "12,345 messages".
+QString messagesText(qsizetype count)
+{
+    const QString noun = count == 1 ? QStringLiteral("message") : QStringLiteral("messages");
+    return QStringLiteral("%1 %2").arg(Format::count(count), noun);
+}
+
+// `part` as a percentage of `whole`, which is above zero. Rounded down, so that 100% always
+// means all of them; a part too small for 1% is not passed off as none.
+QString shareText(qsizetype part, qsizetype whole)
+{
+    const qsizetype percent = part * 100 / whole;
+    if (percent == 0 && part > 0)
+        return QStringLiteral("under 1%");
+    return QStringLiteral("%1%").arg(percent);
+}
+
+// What a bucket's count says of the whole load.
+QString bucketTooltip(const Bucket &bucket, qsizetype total)
+{
+    if (!bucket.stamp || total == 0)
+        return QStringLiteral("%1 loaded").arg(messagesText(total));
+    return QStringLiteral("%1 of %2 (%3)")
+        .arg(Format::count(bucket.count), messagesText(total), shareText(bucket.count, total));
+}
+
 struct PresentBank
 {
     const Bank *bank;
@@ -99,6 +125,16 @@
         present.begin(), present.end(),
         [](const PresentBank &a, const PresentBank &b) { return a.tally.total > b.tally.total; });
     return present;
+}
+
+// A bank row's count in words, above all what the two numbers of "12/15" are.
+QString bankTooltip(const BankTally &tally)
+{
+    if (tally.parsed == tally.total)
+        return QStringLiteral("%1, all parsed").arg(messagesText(tally.total));
+    return QStringLiteral("%1 of %2 parsed (%3), %4 not parsed")
+        .arg(Format::count(tally.parsed), messagesText(tally.total),
+             shareText(tally.parsed, tally.total), Format::count(tally.total - tally.parsed));
 }
 
 QLabel *sectionLabel(const QString &title, const LedgerPalette &palette)
@@ -229,9 +265,12 @@
     QVBoxLayout *column = bare(new QVBoxLayout(content));
 
     column->addWidget(sectionLabel(QStringLiteral("Review"), palette));
-    for (const Bucket &bucket : buckets(stats))
-        addCell(column, new SidebarRow(bucket.lens, bucketMark(bucket, palette), bucket.label,
-                                       QString::number(bucket.count), palette.inkMuted));
+    for (const Bucket &bucket : buckets(stats)) {
+        auto *row = new SidebarRow(bucket.lens, bucketMark(bucket, palette), bucket.label,
+                                   QString::number(bucket.count), palette.inkMuted);
+        row->setToolTip(bucketTooltip(bucket, stats.total));
+        addCell(column, row);
+    }
 
     const std::vector<PresentBank> banks = presentBanks(m_model.config().catalog(), stats);
     if (!banks.empty()) {
@@ -245,9 +284,11 @@
                 allParsed
                     ? QString::number(present.tally.total)
                     : QStringLiteral("%1/%2").arg(present.tally.parsed).arg(present.tally.total);
-            addCell(column,
-                    new SidebarRow(Lens::bank(present.bank->id), bar, present.bank->shortName,
-                                   count, allParsed ? palette.inkMuted : palette.caution));
+            auto *row =
+                new SidebarRow(Lens::bank(present.bank->id), bar, present.bank->shortName, count,
+                               allParsed ? palette.inkMuted : palette.caution);
+            row->setToolTip(bankTooltip(present.tally));
+            addCell(column, row);
         }
     }
 
